The catalogue tests check the lines a photo logs while it is being loaded, but only when those lines go straight to the log. A caller can also hand the loader a list that collects them, so that photos decoded out of order can still be logged in order, and no case here covers that. Extend the tests for missing image files, undecodable streams, image files without a stream and names outside the record. A given list should receive the same lines, with nothing reaching the log, and one list should serve several photos in turn.

`Catalogue::load` is the helper through which these tests build a photo from a catalogue record. It calls `CachedPhoto::fromZireDefinition` with the definition record, the URL, `inBackups` and the category names, and it stops there. The function takes a further `PhotoLog *log` argument that defaults to null, so a load through the helper always uses the null case. The header describes null as logging the lines at once and a list as collecting them for a caller that decodes photos out of order.

The checks on `log.lines()` therefore prove one half of that contract. If one message were sent directly to the log and ignored the list, the present checks would still pass, because the direct route is the one they look at. A caller that collects would then get that line out of order, or would miss it in its list. That is worth pinning down here, since these tests already know the exact text of two messages.

The smallest way to open the second route is a trailing `PhotoLog *log = nullptr` on `load`, placed after `category`. Calls that pass two or three arguments compile as before and still hand null to `fromZireDefinition`, so they keep their meaning. Calling `CachedPhoto::fromZireDefinition` directly from each new check would also work, but it would repeat the category names and the construction of the definition record that `load` exists to hide.

The same comparison is needed in four existing tests, so I put it into one helper, `expectCollected`. It clears the capture, loads the record with a fresh list, compares that list with the expected lines, and checks that the capture stayed empty. Both comparisons matter: the first catches a line that is missing from the list, and the second catches a line that is written to both places. The helper passes `false` for `inBackups` and 0 for the category, which is what the four tests use for their own loads.

The helper takes the test's `LogCapture` by reference and does not create one of its own. Each of these tests already has a live capture when it reaches the helper, and a capture installs a message handler for its lifetime. Whether two nested captures restore each other properly is something I would have to check first, and `clear()` makes the question unnecessary. The argument `log.lines()` is also safe to pass together with `log`, because `lines()` returns its list by value before the helper body clears the capture.

Take the record for `Junk.jpg`, whose image file holds 2500 bytes of `j`. Under the present lines the load goes through the null route, and the capture holds "Failed loading image data for (Z) 'Junk' category 'Unfiled' dataSize=2500". With the new lines that check stays, and a second load of the same record must leave exactly this text in `collected` while `log.lines()` is empty. The missing-file test gets the same treatment for its "Image file not found: " line with the URL of the file that was looked for.

The image file without a stream is the quiet case. Its test already requires an empty log, so the matching expectation for the list is an empty `QStringList`. This stops a remark from appearing in the collected lines alone, where the existing check on the log would not notice it.

`NameOutsideTheRecordIsInvalid` needs a little more care, because it fixes no message text, and I do not want to invent one. I capture whatever the first load logs and require the second load to collect the same lines, even if there are none. The test loops over the positions 0, 1 and 0xFFFFFFF0, and a failure inside the helper would not say which of them was in use, so a `SCOPED_TRACE` with the position goes at that point.

One property needs a test of its own: a single list handed to several loads must accumulate. In the new test `Junk.jpg` comes first, `Empty.jpg` second and `Photo_404.jpg` last, all with the same `collected`. The expected result is two lines, the decoding failure and then the missing-file line. The silent photo in the middle shows that a load with nothing to say leaves earlier lines alone. An initialiser that assigned to the list instead of appending would pass every `expectCollected` check, since each of those starts with a fresh list, but it would fail here.

I keep the existing checks on direct logging in place, because null remains a route that callers can use. In the two tests with a known text, the expected list moves into a local `expected`, so both routes are compared with the same value and cannot drift apart. The new expectations rest on the documented behaviour of the list and on message texts that these tests already require.

@@ -32,10 +32,23 @@
         ASSERT_TRUE(tools::PdbWriter::fileStream(stream, 1500).writeFile(folder + QLatin1Char('/') + fileName));
     }
     // The category is an index into the two names, so 0 gives Unfiled and 1 gives Holiday.
-    CachedPhotoPtr load(const QByteArray &record, bool inBackups, quint8 category = 0) const
+    // Without a list the photo's lines are logged at once; with one they are collected there.
+    CachedPhotoPtr load(const QByteArray &record, bool inBackups, quint8 category = 0,
+                        PhotoLog *log = nullptr) const
     {
         const PhotoProperties names{{QStringLiteral("Unfiled"), QStringLiteral("Holiday")}};
-        return CachedPhoto::fromZireDefinition(definitionRecord(record, category), url, inBackups, names);
+        return CachedPhoto::fromZireDefinition(definitionRecord(record, category), url, inBackups, names, log);
+    }
+    // Loads the record from the Photos folder with a list for its lines. The list must get exactly
+    // the expected lines and the log none. The capture is the caller's own, so that two of them
+    // are never nested; what it held before is cleared.
+    void expectCollected(LogCapture &log, const QByteArray &record, const QStringList &expected) const
+    {
+        log.clear();
+        PhotoLog collected;
+        load(record, false, 0, &collected);
+        EXPECT_EQ(collected, expected);
+        EXPECT_TRUE(log.lines().isEmpty());
     }
 };
 
@@ -122,7 +135,9 @@
         auto photo = catalogue.load(record, false);
         EXPECT_TRUE(photo->invalid());
         const QString url = QUrl::fromLocalFile(catalogue.folder + QLatin1Char('/') + c.looked).toString();
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Image file not found: ") + url});
+        const QStringList expected{QStringLiteral("Image file not found: ") + url};
+        EXPECT_EQ(log.lines(), expected);
+        catalogue.expectCollected(log, record, expected);
     }
 }
 
@@ -143,6 +158,8 @@
     EXPECT_EQ(photo->image().size(), QSize(320, 240));
     EXPECT_TRUE(photo->imageSize().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+    // A list must stay as empty as the log.
+    catalogue.expectCollected(log, tools::photosCatalogueRecord("Empty.jpg", 0), QStringList());
 }
 
 TEST(PhotosCatalogue, UndecodableStreamIsLoggedWithItsSize)
@@ -155,7 +172,34 @@
     // An invalid photo can still have a list text, so callers must ask invalid() and not test for
     // an empty text.
     EXPECT_FALSE(photoListText(*photo, userShortDateTimeFormat()).isEmpty());
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Failed loading image data for (Z) 'Junk' category 'Unfiled' dataSize=2500")});
+    const QStringList expected{QStringLiteral("Failed loading image data for (Z) 'Junk' category 'Unfiled' dataSize=2500")};
+    EXPECT_EQ(log.lines(), expected);
+    catalogue.expectCollected(log, tools::photosCatalogueRecord("Junk.jpg", 0), expected);
+}
+
+// Each load adds its lines after those already in the list. The photo in the middle has nothing
+// to say and must leave the earlier line alone.
+TEST(PhotosCatalogue, OneListCollectsTheLinesOfSeveralPhotosInOrder)
+{
+    Catalogue catalogue;
+    catalogue.addImageFile(QStringLiteral("Junk.PDB"), QByteArray(2500, 'j'));
+    tools::PdbWriter empty;
+    ASSERT_TRUE(empty.writeFile(catalogue.folder + QStringLiteral("/Empty.PDB")));
+    LogCapture log;
+    PhotoLog collected;
+    auto junk = catalogue.load(tools::photosCatalogueRecord("Junk.jpg", 0), false, 0, &collected);
+    auto silent = catalogue.load(tools::photosCatalogueRecord("Empty.jpg", 0), false, 0, &collected);
+    auto missing = catalogue.load(tools::photosCatalogueRecord("Photo_404.jpg", 0), false, 0, &collected);
+    EXPECT_TRUE(junk->invalid());
+    EXPECT_FALSE(silent->invalid());
+    EXPECT_TRUE(missing->invalid());
+    const QString url = QUrl::fromLocalFile(catalogue.folder + QStringLiteral("/Photo_404.PDB")).toString();
+    const QStringList expected{
+        QStringLiteral("Failed loading image data for (Z) 'Junk' category 'Unfiled' dataSize=2500"),
+        QStringLiteral("Image file not found: ") + url,
+    };
+    EXPECT_EQ(collected, expected);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(PhotosCatalogue, NameOutsideTheRecordIsInvalid)
@@ -167,8 +211,12 @@
         QByteArray record = tools::photosCatalogueRecord("Photo_001.jpg", 0);
         record[22] = char(200); // longer than what follows
         tools::putBE32(record, 36, position);
+        LogCapture log;
         auto photo = catalogue.load(record, false);
         EXPECT_TRUE(photo->invalid()) << position;
+        // The text is not fixed here: whatever goes to the log must go to a list as well.
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        catalogue.expectCollected(log, record, log.lines());
     }
 }
 
